When the profile box is set to show only the large picture, a profile whose large picture could not be loaded leaves the box blank, so the user cannot tell which profile is chosen. The popup that opens while profile change is disabled has the same gap: its only row is empty.

In both places such a profile should be shown by its name. In the box the name should be centred and shortened with an ellipsis when it is too long, clear of the arrow. Profiles that have a large picture should look as they do today.

In ShowLargeIcon mode the box relies entirely on the picture returned by iconLarge(). initStyleOption wraps that pixmap in a QIcon, clears currentText and sets iconSize to the pixmap's size. paintEvent draws no label in this mode, as its own comment says, and only centres the picture. This works as long as there is a picture, but CxProfileModelItem documents that an unreadable file leaves a null one. In that case the box has neither an icon nor a text to show.

The popup used while profile change is disabled has the same cause. Its ShowIconName branch sets both icon and text, whereas its ShowLargeIcon branch sets only icon. With a null pixmap the single row has no picture and no name. This mode is in real use: the video list sets its profile boxes to ShowLargeIcon, so one missing picture file can leave a list row without any hint of its profile.

The name is the natural substitute, because every entry offers name() and ShowIconName already displays it. I considered treating such a profile as if the box were in ShowIconName mode, which would let the style draw its usual label. However, a box meant for a picture may well be narrow, and the style's label would put a small icon beside the name and take room from it. Predicting the room left for the text would also mean guessing each style's spacing around the icon. The name alone, centred where the picture would be, is simpler and keeps the character of the mode. The value that showMode() returns must not change either, since the video list's delegate compares it before calling setShowMode.

Three places have to agree on when the name takes over, so I put the test in one small function in an unnamed namespace. It is true only for an existing entry whose iconLarge() is null. The check for an existing entry matters in paintEvent: a box without a current profile must stay as it is, and currentEntry() returns a null pointer then. Testing option.currentIcon instead would also react to a box without a model, where the option still carries whatever the base class put in it.

In initStyleOption the name goes into currentText when the picture is missing, and iconSize is left as the base class set it. Today a null pixmap makes iconSize 0 by 0, which is of no use to anybody reading the option. With a real picture the text is still cleared and iconSize still follows the pixmap. In paintEvent I ask the style for SC_ComboBoxEditField, which is the area it reserves for the content, clear of the frame and the arrow. The name is shortened to that width with elidedText and then drawn centred with drawItemText. No colour role is passed, so the name uses the painter's current pen.

Take a profile named "Phone HD" whose large picture failed to load. Under the present code the option ends up with a null icon, an empty text and an icon size of 0 by 0, and the box shows only its frame and arrow. Under the new code the option's text is "Phone HD" and those words appear centred in the edit field. If the field is too narrow for them, the end of the name gives way to an ellipsis.

Now take a profile whose large picture is 96 by 64. The helper returns false, so the option gets that picture, an empty text and an icon size of 96 by 64, exactly as before. paintEvent then goes on to compute the arrow's rectangle and centre the picture. ShowIconName never reaches the new code in any of the three places.

A test should pin down that, in ShowLargeIcon mode, a profile without a large picture yields its name in the style option and a box that differs from an empty one when rendered. It should also check that a profile with a picture still yields an empty text and the picture's size, and that a box without a current profile draws no name. With profile change disabled, the popup's single row should carry the name when the picture is missing and no text when it is present.

@@ -18,6 +18,18 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Whether a profile has no large picture to show, as when its file could not be read. Where only
+// the large picture is shown, the name then takes its place. False without a profile, so that a
+// box with nothing chosen stays empty.
+bool lacksLargePicture(const CxProfileModelItem* pEntry)
+{
+    return pEntry && pEntry->iconLarge().isNull();
+}
+
+} // namespace
 
 CxProfileBox::CxProfileBox(QWidget* parent)
     : QComboBox(parent)
@@ -145,6 +157,9 @@
         text = pEntry->name();
     } else if (m_nShowMode == ShowLargeIcon) {
         icon = QIcon(pEntry->iconLarge());
+        // Without the picture the popup's only row would be empty.
+        if (lacksLargePicture(pEntry))
+            text = pEntry->name();
     }
     // With profile change disabled, setProfileModel leaves the combo box on its built-in list, so
     // clearing and filling it here does not touch the catalogue.
@@ -236,8 +251,13 @@
     } else if (m_nShowMode == ShowLargeIcon) {
         const QPixmap large = pEntry->iconLarge();
         option->currentIcon = QIcon(large);
-        option->currentText.clear();
-        option->iconSize = large.size();
+        if (lacksLargePicture(pEntry)) {
+            // The icon size stays as the base class set it; a null picture would make it 0 by 0.
+            option->currentText = pEntry->name();
+        } else {
+            option->currentText.clear();
+            option->iconSize = large.size();
+        }
     }
 }
 
@@ -253,6 +273,17 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     } else if (m_nShowMode == ShowLargeIcon) {
         const QStyle* pStyle = style() ? style() : QApplication::style();
+        if (lacksLargePicture(currentEntry())) {
+            // The name stands in for the picture. It is kept to the style's own content area,
+            // clear of the frame and the arrow, and shortened there, as a box meant for a picture
+            // may be narrower than the name.
+            const QRect field = pStyle->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, this);
+            const QString name =
+                option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width());
+            painter.drawItemText(field, Qt::AlignCenter, option.palette, isEnabled(), name);
+            return;
+        }
         const QRect arrow =
             pStyle->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
         // The style draws no label in this mode; the picture is centred in the space left of the
